A fill in the column encodings (0xA0 and 0xB0) repeats the same value down a run of rows, yet the decoder fetches that value again and puts it through the picture-byte transform for every row. In mirrored form that means another table lookup for each stored byte, although the result cannot change within the fill. Please give fills dedicated handling, so that the transform cost depends on the number of planes the fill covers and no longer on its height. Decoded pictures, the reported DecodeWork and the reactions to bad data must stay exactly as they are.

In the column encodings an op that stores bytes is either a run of literals, with new bytes for each row, or a fill, with one value per plane repeated for a number of rows. The present code treats the fill as a literal run whose source pointer does not advance. In `store_plane_run` that is `STEP` being 0, and in `store_rows` it is the `step` argument being 0. The stores are right, but every row loads the same source byte again and calls `picture` on it again.

For the mirrored form `picture` goes through the bit-reverse table, so the repeated work is a real lookup for each stored byte. I doubt the compiler can remove it. The output is written through `std::uint8_t` pointers, and such a store may alias both the source data and the table, so neither load can safely move out of the loop. The invariant is obvious from the format but not from the types, so the code has to state it.

In `store_plane_run` I compute the transformed fill value once, before `put` is defined, and let `put` store it when `Literal` is false. The literal branch keeps reading `from[k]`, which equals the present `from[k * STEP]` with a `STEP` of 1. The size classes that follow can stay as they are, because they only call `put` with different base pointers and row numbers, and for a fill the source pointer no longer matters. The initialiser must not read `values` for literals, since a literal run of length 0 has no byte of its own. Selecting on `Literal` ensures that.

In `decode_columns` I separate the two cases. `store_rows` keeps the literal work and always advances by `GROUP`, so its `step` parameter disappears. A new `fill_rows` transforms the `GROUP` values into a small local array and then stores that array row by row. With one value per plane in a local array, the output stores cannot alias it, because its address never leaves the lambda. That array type is the reason for including `<array>` directly.

I considered calling `store_plane_run` once per plane from `fill_rows`, which would share more code. However, its size classes are meant for one plane with short runs, and its comment says that rows overlap when the run is shorter than its class. Repeating those extra stores over four planes could make one-row fills slower. A plain `std::memset` does not fit either, because consecutive rows of a column are `ROW` bytes apart. Keeping the present row order and moving only the transform is the smaller step.

Take a mirrored 0xB0 fill with a count of 3 and the values 01h, 02h, 04h and 80h. Today `store_rows` calls `store` three times, and each call transforms four bytes, which makes 12 transforms. With `fill_rows` there are 4 transforms, and the three rows still receive 80h, 40h, 20h and 01h in their four planes. `written` grows by 12 either way. For a mirrored fill of 20 rows in `store_plane_run`, the present `put` needs at least 20 lookups, one for each row, while the new code needs one.

The edge cases are the empty and the clipped fill. `fill_rows` returns at once when `inside` is 0, before it transforms anything or uses `row` as an index, just as `store_rows` does. The caller still passes `rows_inside(row, count)` and still advances `row` by the full `count`, so clipping and the position of the next op do not change. In `store_plane_run` a fill of 0 rows now reads its value once without storing it. That byte belongs to the op, and the path that leads there probably guarantees a whole op in the data, but this is worth checking.

Tests should pin the mirrored fills with four different values that are not symmetric under bit reversal, so that a swapped plane or a second transform shows up. Useful heights are 0, 1, 3, 4, 8, 9 and 240, together with a fill that passes the last row, for both 0xA0 and 0xB0. Each case should compare the whole buffer and both `DecodeWork` counts. A literal run directly after a fill also belongs there, because it checks the advance by `GROUP` and the row position left behind. The decode benchmark already runs `decode_frame_method`, but its call passes `false` for `mirrored`, so it would not show the saved lookups.

@@ -30,6 +30,7 @@
 #include "anim/encodings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -183,15 +184,24 @@
 
 // A run of `count` rows of one plane down from `at`, 44 bytes apart: the
 // values in turn (Literal) or one value `count` times. The whole run lies
-// inside the buffer.
+// inside the buffer. A fill's value is transformed once, before the first
+// store: the stores may alias the table as far as the compiler knows, so it
+// cannot move the lookup out of the run by itself.
 template <bool Mirrored, bool Literal>
 inline void store_plane_run(std::uint8_t* at, const std::uint8_t* values, unsigned count,
                             const BitReverseTable& reverse) {
   const PictureByte<Mirrored> picture{reverse};
   constexpr std::size_t STEP = Literal ? 1 : 0;
-  // Row k of the run that starts at `to`, whose values start at `from`.
-  const auto put = [&](std::uint8_t* to, const std::uint8_t* from, std::size_t k) {
-    to[k * ROW] = picture(from[k * STEP]);
+  // Literals read nothing here: a run of 0 rows has no value of its own.
+  [[maybe_unused]] const std::uint8_t fill = Literal ? std::uint8_t{0} : picture(*values);
+  // Row k of the run that starts at `to`, whose values start at `from` (a
+  // fill has its value already).
+  const auto put = [&](std::uint8_t* to, [[maybe_unused]] const std::uint8_t* from, std::size_t k) {
+    if constexpr (Literal) {
+      to[k * ROW] = picture(from[k]);
+    } else {
+      to[k * ROW] = fill;
+    }
   };
   // By size classes, as memcpy does, so that the branches depend on the
   // class of the length and not on each row: a run of 1 to 3 rows is stored
@@ -310,15 +320,31 @@
     }
   };
 
-  // `inside` rows from `row` down, the values `step` bytes apart in the data
-  // (0 for a fill's one value).
-  const auto store_rows = [&](std::size_t top, unsigned row, unsigned inside, const std::uint8_t* values,
-                              std::size_t step) {
+  // Literals: `inside` rows from `row` down, each with its own group of values.
+  const auto store_rows = [&](std::size_t top, unsigned row, unsigned inside, const std::uint8_t* values) {
     if (inside == 0) return;
     std::size_t at = top + tables.row_start[row];
     for (unsigned k = 0; k < inside; ++k) {
       store(at, values);
-      values += step;
+      values += GROUP;
+      at += ROW;
+    }
+    written += static_cast<std::size_t>(inside) * GROUP;
+  };
+
+  // A fill: `inside` rows from `row` down, all with the one group of values,
+  // which is transformed once for the whole fill.
+  const auto fill_rows = [&](std::size_t top, unsigned row, unsigned inside, const std::uint8_t* values) {
+    if (inside == 0) return;
+    std::array<std::uint8_t, GROUP> fill{};
+    for (std::size_t plane = 0; plane < GROUP; ++plane) {
+      fill[plane] = picture(values[plane]);
+    }
+    std::size_t at = top + tables.row_start[row];
+    for (unsigned k = 0; k < inside; ++k) {
+      for (std::size_t plane = 0; plane < GROUP; ++plane) {
+        out[at + plane * STRIDE] = fill[plane];
+      }
       at += ROW;
     }
     written += static_cast<std::size_t>(inside) * GROUP;
@@ -344,7 +370,7 @@
       const unsigned count = p[0];
       const std::uint8_t* values = p + 1;
       p += 1 + GROUP;
-      store_rows(top, row, rows_inside(row, count), values, 0);
+      fill_rows(top, row, rows_inside(row, count), values);
       row += count;
     } else if (b < LITERAL_OP_BASE) {
       row += b;  // a skip
@@ -354,7 +380,7 @@
       const unsigned present =
           Whole ? length
                 : static_cast<unsigned>(std::min<std::size_t>(length, static_cast<std::size_t>(end - p) / GROUP));
-      store_rows(top, row, rows_inside(row, present), p, GROUP);
+      store_rows(top, row, rows_inside(row, present), p);
       p += static_cast<std::size_t>(present) * GROUP;
       row += length;
       if (!Whole && present < length) {
